The steps that paint a solid shape, a half-strength fill followed by a closed outline in the full colour, are written out separately for solid polygons and solid circles, and the plain polygon repeats the outline steps again. Give that look a single definition in the debug drawer, so that the shapes cannot drift apart. What appears on screen must stay exactly the same.

DrawSolidPolygon and DrawSolidCircle make the same three calls in a row: ccDrawSolidPoly with fillOf(color), then useColour(color), then ccDrawPoly with true as its last argument. Only the point count differs, n in one and kCircleSegments in the other. DrawPolygon repeats the last two of those calls. The rule that the fill comes before the outline is explained only in DrawSolidPolygon, and the meaning of true only in DrawPolygon. Someone who changes how a solid shape looks therefore has to find both copies, and the circle's copy does not explain its order.

I want two small free functions next to fillOf and useColour. drawOutline sets the colour and draws the closed polygon, and drawSolid draws the fill and then calls drawOutline. Splitting them this way lets DrawPolygon share the outline step without a flag that says whether to fill. Another option is to have DrawSolidPolygon call DrawPolygon for its outline, but that would convert the same vertices a second time, and it would not help the circle, whose points are already in m_points. Private member functions would need a declaration in the header, whereas free functions that take the points and their count need nothing outside this file.

The one dependency to respect is in DrawSolidCircle. Its radius line is drawn with ccDrawLine, which takes no colour argument, so the line relies on the colour that useColour(color) set just before the outline. drawOutline must leave that colour in force, and I state this in its comment and again at the radius line, because the useColour call no longer stands in that function. The new functions take the points as a pointer to const. ccDrawPoly and ccDrawSolidPoly probably accept that, since they only read the points, but the build has to confirm it.

Take a solid polygon with four vertices and the colour (1, 0.5, 0, 1). Today n is 4, the fill is drawn with (0.5, 0.25, 0, 0.5), the draw colour becomes (1, 0.5, 0, 1), and a closed outline of 4 points follows. With drawSolid(m_points, n, color) the same calls run in the same order with the same values. A solid circle of that colour fills and outlines its 16 points in the same way, and its radius line is still drawn in (1, 0.5, 0, 1). An unfilled polygon still gets no fill, because DrawPolygon calls only drawOutline. A count of 0 is passed on to the drawing primitives just as it is now.

Box2D reaches these functions through the b2Draw overrides, whose signatures stay as they are, so the node that runs the drawer needs no change. A useful test would draw a solid polygon and a solid circle in one colour and compare a pixel inside each shape and one on each outline, which pins down both the half-strength fill and the outline on top. It should also sample the circle's radius line, since that is where a lost draw colour would show first.

@@ -43,6 +43,22 @@
     return ccc4f(kFillStrength * color.r, kFillStrength * color.g, kFillStrength * color.b, kFillStrength * color.a);
 }
 
+// Leaves color as the draw colour, so lines drawn next match the outline.
+void drawOutline(const CCPoint* points, unsigned count, const b2Color& color)
+{
+    useColour(color);
+    // true closes the outline from the last vertex back to the first.
+    ccDrawPoly(points, count, true);
+}
+
+// The look of every solid shape: the half-strength fill and the full-colour outline.
+void drawSolid(const CCPoint* points, unsigned count, const b2Color& color)
+{
+    // The fill comes first so the full-colour outline is drawn over its edge.
+    ccDrawSolidPoly(points, count, fillOf(color));
+    drawOutline(points, count, color);
+}
+
 } // namespace
 
 ZqPhysicsDebugDraw::ZqPhysicsDebugDraw()
@@ -64,18 +80,13 @@
 void ZqPhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
     const unsigned n = toPoints(vertices, vertexCount);
-    useColour(color);
-    // true closes the outline from the last vertex back to the first.
-    ccDrawPoly(m_points, n, true);
+    drawOutline(m_points, n, color);
 }
 
 void ZqPhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
     const unsigned n = toPoints(vertices, vertexCount);
-    // The fill comes first so the full-colour outline is drawn over its edge.
-    ccDrawSolidPoly(m_points, n, fillOf(color));
-    useColour(color);
-    ccDrawPoly(m_points, n, true);
+    drawSolid(m_points, n, color);
 }
 
 void ZqPhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
@@ -96,10 +107,8 @@
         const float angle = 2.0f * b2_pi * static_cast<float>(i) / static_cast<float>(kCircleSegments);
         m_points[i] = CCPoint(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
     }
-    ccDrawSolidPoly(m_points, kCircleSegments, fillOf(color));
-    useColour(color);
-    ccDrawPoly(m_points, kCircleSegments, true);
-    // The radius line along axis shows the body's rotation.
+    drawSolid(m_points, kCircleSegments, color);
+    // The radius line along axis shows the body's rotation, in the colour the outline left set.
     ccDrawLine(c, toPoint(center + radius * axis));
 }
 
